When the product UI check gives up waiting, its last message rarely says why. Every route step that runs out of time ends with the same "product UI step timeout", although it may have been held back by a running request, the material library's preview or the classroom scene. The roster and invitation waits also hide a failed or unloaded roster behind one general text. Make these timeouts say what was still missing, and have the route timeout also give the step's number and purpose. What counts as settled, other failure texts and the success lines must stay the same.

The route walk runs each step, then waits for the workbench to settle, and it hands that wait one constant text, "product UI step timeout". The check behind it, route_settled, answers false for three unrelated reasons: p.busy is set, the open library's preview is not ready, or the classroom says that its scene is not synced. All three collapse into the same false, so once the checks are used up nothing is left to tell them apart.

The roster part has the same weakness in a sharper form. roster_status_reached returns false when the view is busy, not loaded or failed, when there is no student, and when the student has another status. Its own comment admits that a failed roster shows up as the caller's timeout message. So "member UI did not reach removed" can mean that the removal had no effect, or that the roster was still busy or had failed after it. invitation_ready has the same problem, and there an unparsable code is one more hidden reason.

The step number can be worked out today, because the loop prints PRODUCT_UI_STEP_OK with the index after each settled step. That still leaves the reader to add one to the last printed number and look up the step in the source. The reason cannot be recovered from the output at all, and this check runs against a real service, where a second run may well stop somewhere else.

The cause is that a check yields only a bool or a failure, while the message is fixed before the wait begins. I therefore want the looks at these views to return what is still lacking, with an empty text meaning that the wait may end. ViewLook holds that text and derives holds() from it. The decision and its explanation then come from one value and cannot drift apart, as they could if I kept the bool checks and wrote a separate describing function next to them.

I considered returning a failure with a descriptive text in place of false. That would be wrong, because a check's own failure ends the wait at once, whereas a busy workbench is a normal state that must be looked at again. Printing the reason on every look is no better: a route wait allows 400 checks before scaling, and the output would drown the step lines.

The waiting itself belongs in a sibling of wait_in_window, which I call wait_for_view. The board checks also call wait_in_window, with named texts and bool checks, so its signature and behaviour have to stay as they are. The new function uses the same wait_up_to and the same core::scaled_checks, so a slow machine gets as much extra time as before. It keeps the newest look's text and appends it to the message when the wait fails.

One detail needs care: wait_up_to reports a timeout and a check's own failure through the same error. If the last text were simply appended, a workbench that was busy on one look and showed an error status on the next would end with the effect's failure followed by a stale "a request is still running". So the stored text is cleared before each look and filled only when the look succeeds. A failing look, or a window that is gone, then ends the run with its own text alone.

The stored text sits behind a std::shared_ptr because the check is a std::function that gets moved into the wait. The coroutine and the check must see the same string, and shared ownership makes that independent of where the function object ends up. The callers still pass named values to co_await, as the surrounding code does, because the header warns that GCC 12 destroys temporaries in such arguments twice.

In look_at_route the order has to remain busy, error status, library, classroom. The error status is judged only after the work has ended, and it still yields "product UI effect failed: " plus the status as a failure. While the workbench is busy, its status should normally be the progress text of the running request, so I add it in parentheses when it is not empty. The scene's answer goes into a core::Result<bool> first, so a failure from the classroom passes through with its text unchanged.

Take step 13 with a library preview that never becomes ready. The present lines end the run with "product UI step timeout". The new ones end it with "product UI step timeout at step 13 (material fixture action 1): the material library's preview is not ready". The old wording stays at the front, so anything that searches for that phrase still finds it.

Now take the roster at position 1, where the status wanted is "removed", and suppose the student's enrolment still says "active". Today the message is "member UI did not reach removed", and it becomes "member UI did not reach removed: the student's status is active". If the roster failed instead, the ending reads "the roster reports a failure". I test failed before loaded, because a roster that failed to load may have both conditions, and the failure is the more useful one to name. That order cannot change whether the wait ends, since either condition holds it back.

For the invitation, the text only says that a code is absent or cannot be parsed, and it does not include the code. An invitation code admits someone to a course, so it has no place in a run's output. The separate wait for the removed student's classroom can keep its bool check: it has a single condition, and "removed student retained live classroom control" already states it.

The header declares route_settled, roster_status_reached and invitation_ready, so all three stay with the same signatures and take their answers from the new looks. The step names live in a table beside look_at_route. A static_assert compares its size with ROUTE_STEPS, so adding a step without naming it stops the build. The seven fixture steps are named by their action number only, since that is all the route knows about them.

A test should pin down that the three public functions answer as before, especially that a busy workbench with an error status gives false and not a failure. For the roster, the cases worth covering are no student, a different status, and a failed view with a matching student, all of which must give false. The composed timeout texts are harder to test because a failed wait ends the run, so I would check those by reading the few lines that build them.

@@ -188,6 +188,42 @@
     auto waited = co_await wait_up_to(core::scaled_checks(limit), std::move(message), std::move(in_update));
     if (!waited) fail_run(waited.error());
 }
+
+namespace {
+
+// One look at a view during a wait: what the view still lacks, empty once the wait may end. The
+// decision is taken from the text, so a look that does not hold always says why.
+struct ViewLook {
+    std::string lacks;
+    bool holds() const { return lacks.empty(); }
+};
+using WindowLook = std::function<core::Result<ViewLook>(gui::Window&)>;
+
+// Like wait_in_window, for views that can tell what they still lack: a timeout ends the run with
+// `message` and what the last look found missing.
+gui::Task<> wait_for_view(gui::WindowHandle window, std::uint32_t limit, std::string message, WindowLook look) {
+    // Shared with the check, which is moved into the wait.
+    auto lacks = std::make_shared<std::string>();
+    Check check = [window, look, lacks]() -> core::Result<bool> {
+        // Emptied before each look, so that a failed look or a lost window ends the run with its
+        // own text and not with what an earlier look found.
+        lacks->clear();
+        auto ran = window.update([&](gui::Window& w, gui::App&) { return look(w); });
+        if (!ran) return core::fail(ran.error());
+        auto& seen = *ran;
+        if (!seen) return core::fail(seen.error());
+        *lacks = seen->lacks;
+        return seen->holds();
+    };
+    auto waited = co_await wait_up_to(core::scaled_checks(limit), std::move(message), std::move(check));
+    if (!waited) {
+        std::string text = waited.error();
+        if (!lacks->empty()) text += ": " + *lacks;
+        fail_run(text);
+    }
+}
+
+}  // namespace
 
 // ---- configurations ----
 
@@ -384,11 +420,42 @@
     }
 }
 
-core::Result<bool> route_settled(const gui::Entity<ProductRoot>& root) {
+namespace {
+
+// What each route step is for, by its number; a step that times out is named with it.
+constexpr const char* ROUTE_STEP_NAMES[] = {
+    "connect",
+    "sign in",
+    "create the course",
+    "open the course",
+    "show the schedule",
+    "show the account",
+    "open the free board",
+    "create the lesson",
+    "enter the lesson",
+    "confirm the classroom",
+    "leave the classroom",
+    "open the material library",
+    "material fixture action 0",
+    "material fixture action 1",
+    "material fixture action 2",
+    "material fixture action 3",
+    "material fixture action 4",
+    "material fixture action 5",
+    "material fixture action 6",
+    "enter the lesson again",
+};
+static_assert(std::size(ROUTE_STEP_NAMES) == ROUTE_STEPS, "every route step needs a name");
+
+core::Result<ViewLook> look_at_route(const gui::Entity<ProductRoot>& root) {
     const ProductRoot& p = root.read();
     // Busy comes first, so a status is judged only once the work has ended. An error status is
     // then a failure and ends the run without using up the remaining checks.
-    if (p.busy) return false;
+    if (p.busy) {
+        std::string lacks = "a request is still running";
+        if (!p.status.empty()) lacks += " (" + p.status + ")";
+        return ViewLook{std::move(lacks)};
+    }
     if (p.status_is_error) return core::fail("product UI effect failed: " + p.status);
     if (p.library_view) {
         // Set from inside the update, because test_preview_ready needs the view's context. An open
@@ -397,11 +464,23 @@
         p.library_view->update([&](workspace::library::LibraryView& l, gui::Context<workspace::library::LibraryView>& cx) {
             ready = l.test_preview_ready(cx);
         });
-        if (!ready) return false;
+        if (!ready) return ViewLook{"the material library's preview is not ready"};
     }
     // The classroom's own answer decides last, after the library's.
-    if (p.room_view) return p.room_view->read().test_assert_scene_synced();
-    return true;
+    if (p.room_view) {
+        core::Result<bool> synced = p.room_view->read().test_assert_scene_synced();
+        if (!synced) return core::fail(std::move(synced.error()));
+        if (!*synced) return ViewLook{"the classroom scene is not synced"};
+    }
+    return ViewLook{};
+}
+
+}  // namespace
+
+core::Result<bool> route_settled(const gui::Entity<ProductRoot>& root) {
+    auto look = look_at_route(root);
+    if (!look) return core::fail(std::move(look.error()));
+    return look->holds();
 }
 
 void chrome_action(const gui::Entity<ProductRoot>& root, RoomView::PanelTest action) {
@@ -477,15 +556,37 @@
         if (m.enrollment.role == "student") return &m;
     return nullptr;
 }
+
+// What keeps the roster's content from being judged; empty when nothing does. A failed roster
+// counts as "not yet", so it is named in the caller's timeout and is not an immediate failure. It
+// is tested before `loaded`, being the more telling of the two.
+std::string roster_blocked(const MembersView& v) {
+    if (v.busy) return "the roster is still busy";
+    if (v.failed) return "the roster reports a failure";
+    if (!v.loaded) return "the roster is not loaded";
+    return {};
+}
+
+ViewLook look_at_student(const MembersView& v, std::string_view status) {
+    if (auto blocked = roster_blocked(v); !blocked.empty()) return ViewLook{std::move(blocked)};
+    const auto* student = first_student(v);
+    if (!student) return ViewLook{"the roster has no student"};
+    if (student->enrollment.status == status) return ViewLook{};
+    return ViewLook{"the student's status is " + std::string(student->enrollment.status)};
+}
+
+ViewLook look_at_invitation(const MembersView& v) {
+    if (auto blocked = roster_blocked(v); !blocked.empty()) return ViewLook{std::move(blocked)};
+    if (!v.invite_code) return ViewLook{"there is no invitation code"};
+    // A code that is present but cannot be parsed is not accepted; the wait then goes on until its
+    // limit. The code itself stays out of the text, because it admits to the course.
+    if (!control::parse_invitation_code(*v.invite_code).has_value())
+        return ViewLook{"the invitation code cannot be parsed"};
+    return ViewLook{};
+}
 }  // namespace
 
-bool roster_status_reached(const MembersView& v, std::string_view status) {
-    // A failed roster counts as "not yet", so it shows up as the caller's timeout message and not
-    // as an immediate failure.
-    if (v.busy || !v.loaded || v.failed) return false;
-    const auto* student = first_student(v);
-    return student && student->enrollment.status == status;
-}
+bool roster_status_reached(const MembersView& v, std::string_view status) { return look_at_student(v, status).holds(); }
 
 // Looks at the student's own connection and not at the roster, so it shows that the removal took
 // effect in the live classroom.
@@ -495,12 +596,7 @@
     roster.update([](MembersView& v, gui::Context<MembersView>& cx) { v.create_invitation(cx); });
 }
 
-bool invitation_ready(const MembersView& v) {
-    if (v.busy || !v.loaded || v.failed || !v.invite_code) return false;
-    // A code that is present but cannot be parsed is not accepted; the wait then goes on until its
-    // limit.
-    return control::parse_invitation_code(*v.invite_code).has_value();
-}
+bool invitation_ready(const MembersView& v) { return look_at_invitation(v).holds(); }
 
 }  // namespace product_ui
 
@@ -523,10 +619,10 @@
         const std::string status = statuses[position];
         if (position > 0) in_window(window, [&](gui::Window&, gui::App&) { change_first_student(roster); });
         std::string reached = "member UI did not reach " + status;
-        WindowCheck shows = [roster, status](gui::Window&) -> core::Result<bool> {
-            return roster_status_reached(roster.read(), status);
+        WindowLook shows = [roster, status](gui::Window&) -> core::Result<ViewLook> {
+            return look_at_student(roster.read(), status);
         };
-        co_await wait_in_window(window, SHORT_CHECKS, std::move(reached), std::move(shows));
+        co_await wait_for_view(window, SHORT_CHECKS, std::move(reached), std::move(shows));
         // The student's classroom must drop after the removal. After the restore only the roster
         // is checked, not a new connection.
         if (status == "removed") {
@@ -537,8 +633,8 @@
     }
     in_window(window, [&](gui::Window&, gui::App&) { create_roster_invitation(roster); });
     std::string incomplete = "course invitation UI did not complete";
-    WindowCheck ready = [roster](gui::Window&) -> core::Result<bool> { return invitation_ready(roster.read()); };
-    co_await wait_in_window(window, SHORT_CHECKS, std::move(incomplete), std::move(ready));
+    WindowLook ready = [roster](gui::Window&) -> core::Result<ViewLook> { return look_at_invitation(roster.read()); };
+    co_await wait_for_view(window, SHORT_CHECKS, std::move(incomplete), std::move(ready));
     print_line("MEMBERS_UI_OK course_roster=true remove=true restore=true classroom_revoked=true invitation=true "
                "actual_render=true");
 }
@@ -552,9 +648,9 @@
     // last step that completed.
     for (std::uint32_t i = 0; i < ROUTE_STEPS; ++i) {
         in_window(window, [&](gui::Window& w, gui::App&) { route_step(w, root, i, created); });
-        std::string timeout = "product UI step timeout";
-        WindowCheck settled = [root](gui::Window&) { return route_settled(root); };
-        co_await wait_in_window(window, ROUTE_CHECKS, std::move(timeout), std::move(settled));
+        std::string timeout = "product UI step timeout at step " + std::to_string(i) + " (" + ROUTE_STEP_NAMES[i] + ")";
+        WindowLook settled = [root](gui::Window&) { return look_at_route(root); };
+        co_await wait_for_view(window, ROUTE_CHECKS, std::move(timeout), std::move(settled));
         print_line("PRODUCT_UI_STEP_OK " + std::to_string(i));
     }
 
